When the reader of the output queue goes away, the two final pipeline steps just drop what they cannot push. The pipeline keeps taking received buffers and decoding them for nobody. Once the queue refuses an output, the final step should end its pipeline, without reporting a failure. Output that the queue accepts, and its order, must stay as it is today.

Both final steps end in a serial sink that pushes into `queue_`, and `Push` returns false once the queue is closed. `PushBlocks` notices that, and its comment even says the reader is gone, but it returns void, so the sink cannot learn of it. The sink in `ExtendToasFinalStep` discards the result of `queue_.Push` altogether. In both cases the sink body ends normally and the guard stays untouched. The source therefore goes on, and each later buffer is decoded, and sorted in the sorting pipeline, only to be refused at the very end.

`PipelineGuard` already has the right operation. `Halt` ends the pipeline without storing an exception, while `Fail`, or a throw from the sink, would turn a departed reader into an error. After `Halt`, guarded filters turn records in flight into empty tokens, and each record is still destroyed by its owner. Calling `Halt` more than once is harmless, because its callback runs only the first time.

The sorting sink needs the refusal as a value. `PushBlocks` is declared as a static void function that others may call, so I keep its signature and move its loop into a file-local helper, `PushReleased`, which returns a bool. `PushBlocks` forwards to it and ignores the result, so direct callers get the same pushes as before. Asking the queue afterwards whether it is closed would be shorter, but it answers a different question: the queue may close just after accepting the last block. The return value of `Push` says exactly whether an output was lost. The helper is a template over the queue type, so it does not depend on how the step's base class exposes `OutputQueue`.

Take a released list of three blocks and a queue that closes after accepting the first. Today the second push is refused, `PushBlocks` returns, and the sink finishes as if all were well; the next list loses its first block in the same way, and so on. With the helper, the second push makes `PushReleased` return false and the sink calls `guard_->Halt()`. The third block is not pushed in either case. For an empty list of kind `kEntryStop`, an open queue still receives one stop output; a closed queue now halts the pipeline as well. An empty list of any other kind pushes nothing and counts as success, so it must not halt anything.

`guard_` is null until a guard is attached, so both sinks check it before calling `Halt`. The code that closes the output queue may already halt the same guard in some shutdown paths; that still has to be checked, but a repeated `Halt` would do no harm. A test should attach a guard, close the output queue, send one record through each final step, and expect `Halted()` to be true and `Failure()` to be null. A second case with an open queue should expect the same outputs and kinds in the same order, with the guard not halted.

@@ -113,26 +113,41 @@
     return out;
 }
 
-tbb::filter<Token<ExtendToasOutput>, void> SortToasFinalStep::CreateFilter() {
-    return inner_.CreateFilter() &
-           MakeGuardedSink<SortToasOutput>(tbb::filter_mode::serial_in_order, guard_,
-                                           [this](std::unique_ptr<SortToasOutput> released) {
-                                               PushBlocks(std::move(*released), queue_);
-                                           });
-}
+namespace {
 
-void SortToasFinalStep::PushBlocks(SortToasOutput&& released, OutputQueue& queue) {
+// Pushes a released list in order, one output per block (an empty list only gives an output
+// for the stop). Returns false as soon as the queue refuses one: its reader is gone, and the
+// blocks after it are not pushed.
+template <typename Queue>
+bool PushReleased(SortToasOutput&& released, Queue& queue) {
     if (released.blocks.empty()) {
-        if (released.kind == kEntryStop) queue.Push(SortToasFinalOutput{kEntryStop, PacketView{}});
-        return;
+        if (released.kind != kEntryStop) return true;
+        return queue.Push(SortToasFinalOutput{kEntryStop, PacketView{}});
     }
     while (!released.blocks.empty()) {
         PacketView block = std::move(released.blocks.front());
         released.blocks.pop_front();
         const std::uint8_t kind =
             released.blocks.empty() ? released.kind : std::uint8_t(block.isLast ? kEntryLast : kEntryData);
-        if (!queue.Push(SortToasFinalOutput{kind, std::move(block)})) return;  // reader gone
+        if (!queue.Push(SortToasFinalOutput{kind, std::move(block)})) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+tbb::filter<Token<ExtendToasOutput>, void> SortToasFinalStep::CreateFilter() {
+    return inner_.CreateFilter() &
+           MakeGuardedSink<SortToasOutput>(tbb::filter_mode::serial_in_order, guard_,
+                                           [this](std::unique_ptr<SortToasOutput> released) {
+                                               // Reader gone: no further buffer is worth decoding.
+                                               if (!PushReleased(std::move(*released), queue_) && guard_)
+                                                   guard_->Halt();
+                                           });
+}
+
+void SortToasFinalStep::PushBlocks(SortToasOutput&& released, OutputQueue& queue) {
+    PushReleased(std::move(released), queue);
 }
 
 tbb::filter<Token<DataEntryOutput>, void> ExtendToasFinalStep::CreateFilter() {
@@ -144,7 +159,9 @@
                                                                  }) &
            MakeGuardedSink<ExtendToasOutput>(tbb::filter_mode::serial_in_order, guard_,
                                              [this](std::unique_ptr<ExtendToasOutput> out) {
-                                                 queue_.Push(std::move(*out));
+                                                 // Reader gone: no further buffer is worth decoding.
+                                                 if (!queue_.Push(std::move(*out)) && guard_)
+                                                     guard_->Halt();
                                              });
 }
 
